The checks that later BMP headers read like their 40-byte form cover the 52- and 56-byte headers only with bit fields, where no colour table follows. Palette files with these two headers should be covered too, including 4-bit ones without a colour count, so that a misplaced table is noticed.

The two cases that use the short later headers are both bit fields: the 16-bit one at 56 bytes and `bitFields32` at 52 bytes. Neither carries a colour table, so their pixels come right after the header. The neighbouring cases that vary `bfOffBits` or put a gap before the pixels use the 124-byte header. A reader that finds the pixels correctly but looks for the table at the wrong byte behind a 52- or 56-byte header would therefore get past the cases for these two sizes.

That mistake is easy to make, because the masks sit inside these headers at the very place where a 40-byte file has its table. The table of a 40-byte file starts at byte 54, behind a 52-byte header it starts at byte 66, and behind a 56-byte one at byte 70. I reuse `pal8` and `gap` for this, since they already describe palette files and only the header size has to differ. For 4 bits I add `pal4`, which leaves `clrUsed` at its default of 0, so the table length has to come from the bit count. I prefer rows in the existing table to a separate test, because the expectation is the same one: the later form must give what the 40-byte form gives.

The pixel values matter. `DistinctColors` returns no two alike, and `pal4` uses indices 0 and 15, the two ends of the table. Suppose a reader took the table of the 52-byte file from byte 54. The three masks would then pass for entries 0 to 2, and index 15 would show the colour of entry 12. At 56 bytes there are four masks, so index 15 would show entry 11. Today `bitFields32` at 52 bytes has no entries to shift, whereas with `pal4` either shift changes the picture.

All the new cases are expected to load. The gap case at 56 bytes adds that the pixels are found through `bfOffBits` and not assumed to follow the table directly. I expect the program to pass as it stands, because it probably restates every later header in the same way, but that still has to be confirmed by running the test.

@@ -136,6 +136,14 @@
     // The pixel bytes can stay as they are: three pixels of 2 bits take one byte, and a row is
     // padded to 4 bytes just as three 8-bit pixels are.
     twoBits.bitCount = 2;
+    // No colour count is given, so the table has all 16 entries that 4-bit pixels can index. The
+    // pixels use the first and the last of them: a table read from the wrong byte changes the
+    // picture.
+    const BmpSpec pal4{.width = 3,
+                       .height = 2,
+                       .bitCount = 4,
+                       .colors = pxtest::DistinctColors(16),
+                       .pixels = Rows(4, {{0, 15, 7}, {8, 1, 14}})};
     // Only three masks are given here, since a 40-byte header with compression 3 is followed by
     // red, green and blue. The later forms add alpha in the header where it has room.
     const BmpSpec bitFields32{.width = 2,
@@ -195,6 +203,13 @@
                3),
          true},
         {"32-bit bit fields, 52 bytes", bitFields32, Later(bitFields32, 52), true},
+        // The masks of the two short headers lie where the colour table of a 40-byte file starts,
+        // at byte 54. They must not be taken for its first entries.
+        {"8 bits, 52 bytes", pal8, Later(pal8, 52), true},
+        {"8 bits, 56 bytes", pal8, Later(pal8, 56), true},
+        {"4 bits without a colour count, 52 bytes", pal4, Later(pal4, 52), true},
+        {"4 bits without a colour count, 56 bytes", pal4, Later(pal4, 56), true},
+        {"a gap before the pixels, 56 bytes", gap, Later(gap, 56), true},
         {"alpha bit fields", bitFields32, Later(bitFields32, 124, kArgbMasks, 6), true},
         {"a gap before the pixels", gap, Later(gap, 124), true},
         {"bfOffBits inside the headers", offsetInHeaders, Later(offsetInHeaders, 124), true},
